The generator can only write its output file. To find out whether an existing header still matches what the generator produces, one has to generate to a scratch path and compare the two by hand. Add a `--check OUTPUT` mode that leaves the file untouched and succeeds when it matches byte for byte. Otherwise it should fail and name the first differing line. Plain `OUTPUT` should keep writing as today.

Today `main` accepts exactly one argument and always ends by opening `argv[1]` as an `std::ofstream` and writing `out.str()` into it. The only question it can answer is whether the write succeeded. Anyone who wants to know whether a header on disk is current has to write a second copy somewhere and run a separate comparison. Pointing the tool at the real header overwrites the very text that was to be checked. The complete text already exists in memory before the file is opened, so the comparison belongs at that point.

I make `--check` a leading argument and derive the expected count from it: three entries in `argc` with the flag, two without. `veltrane_triplet_generator --check row.h` gives an `argc` of 3, so at present it prints the usage line and returns 2; afterwards it compares `row.h` with the generated text. `--check` with no path gives an `argc` of 2 and at present creates a file literally called `--check`. I want that to be a usage error, because it is almost certainly a forgotten path. A file of that name can still be written as `./--check`.

The comparison is on whole strings read in binary mode, to match the `std::ios::binary` used for writing. Reading both sides with `std::getline` would be shorter, but it would treat a header without its final newline as equal, although regenerating would change that file. The consequence is that a checkout which converts line endings to CRLF is reported as different from line 1. That is correct for a byte comparison, since a plain run would rewrite those bytes too.

For the message I walk the common prefix and count the newlines in it, so the line number starts at 1. An empty file stops the walk at once and reports line 1. A file that lacks only the last newline matches up to the end of `}  // namespace veltrane`, and that last line is the one reported. Extra text after a complete header is reported on the line after it. A file that cannot be opened gets its own message in the style of the existing `cannot write` one. Both failures return 1, the value already used when writing fails, while 2 stays reserved for wrong usage.

The write path keeps its behaviour and its message; it only takes the path from a shared variable, because the position of the path now depends on the mode. The generated text itself must not change, so I leave everything sent to `out` alone. A test should write a file and expect `--check` on it to return 0. It should then alter one character, expect 1 with the right line number, and confirm that the altered file is left as it was. Cases for a missing file, a missing final newline and a bare `--check` would complete it.

@@ -23,7 +23,9 @@
 // value of the elimination, including those the straight-line code leaves out, far from
 // overflow.
 //
-// Usage: veltrane_triplet_generator OUTPUT
+// Usage: veltrane_triplet_generator [--check] OUTPUT
+// With --check nothing is written: the exit status says whether OUTPUT already holds,
+// byte for byte, what would be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -344,10 +346,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: veltrane_triplet_generator OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: veltrane_triplet_generator [--check] OUTPUT\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
     // The six arguments. With M bounding the squares and the cosine terms, |d| <= M^(1/2)
     // and |cosine| <= M / 2.
@@ -475,10 +479,30 @@
         out << "    row[" << p << "] = " << operand(outputs[p]) << ";\n";
     out << "}\n\n}  // namespace straight_line\n}  // namespace veltrane\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check) {
+        std::ifstream existing(path, std::ios::binary);
+        if (!existing) {
+            std::cerr << "veltrane_triplet_generator: cannot read " << path << '\n';
+            return 1;
+        }
+        std::ostringstream content;
+        content << existing.rdbuf();
+        const std::string wanted = out.str(), found = content.str();
+        if (found == wanted)
+            return 0;
+        int line = 1;
+        for (std::size_t i = 0; i < std::min(wanted.size(), found.size()) && wanted[i] == found[i]; ++i)
+            if (wanted[i] == '\n')
+                ++line;
+        std::cerr << "veltrane_triplet_generator: " << path
+                  << " is out of date, first difference in line " << line << '\n';
+        return 1;
+    }
+
+    std::ofstream file(path, std::ios::binary);
     file << out.str();
     if (!file) {
-        std::cerr << "veltrane_triplet_generator: cannot write " << argv[1] << '\n';
+        std::cerr << "veltrane_triplet_generator: cannot write " << path << '\n';
         return 1;
     }
     return 0;
